When the wizard page tests fail, the output often hides the cause. A page that never appears is reported by its number alone, even if a message box is holding the wizard. A refused install directory is handed back as though it had been stored. Folders that the fixture fails to create surface later as apparent faults of Setup.

Failures should say what was on screen and which path was typed. A test folder that cannot be prepared should stop the test with the system's error code. All existing checks must remain.

The weak point is what these tests print when something goes wrong. ExpectPage waits up to 5000 milliseconds for the panel of a page and then fails with the text "page " and the page index. That tells me which page was awaited, but not why it is missing. The wizard may still be on the previous page, a message box may be in front of it, or the program may have ended. The driver can tell these cases apart, yet the assertion asks it nothing.

The most useful facts at that moment are the shown panels, the captions of the program's visible windows and the text of any open message box. I therefore want a helper, ShownNow, that collects these from Main. The process id comes from GetWindowThreadProcessId, so ExpectPage keeps its signature. If that call returns 0, the window no longer exists, and the helper says so instead of listing empty results. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra 500 millisecond look for a message box.

Take page 3 as an example, when Next on the directory page is refused. The present lines print "page 3" as the only explanation. With the new lines, the message says that page 3 with panel 140 did not appear, lists panel 130 as the one shown, and quotes the caption and text of the refusal box. The reader then knows that the folder check said no, and does not suspect navigation.

StoredInstallDir has a worse problem, because it goes on after a refusal. The fatal assertion inside ExpectPage returns only from ExpectPage, so the helper clicks Back, waits for page 2 and returns the text of the edit. After a refusal that text is probably still what was typed, and the caller compares it as if it were the stored directory.

Two of the calls show how this misleads. For Dir followed by a backslash, the expected value is Dir, so a refusal would read as a trailing backslash that was not removed. For "C:\\" the expected value equals the typed one, so the comparison would pass although nothing was stored. The failed page check still turns the test red in both cases, but the comparison beside it points the wrong way or stays silent. With the new lines both calls return "(not stored)", which cannot match a path.

I considered testing HasFatalFailure after ExpectPage, but it covers the whole test so far. An earlier fatal failure, for instance in NextFails, would make every later call return early, even when its page appeared. Looking at whether ProgFolderPanel is shown answers the question for this path alone. On a refusal I also answer the open box with OK, so that it does not stand in the way of the next path. If no box appears within 500 milliseconds, the helper simply returns.

Both folder helpers also need to name their input. A failure inside StoredInstallDir is reported at a line that several calls share, so a SCOPED_TRACE with Typed identifies the call. NextFails takes only the id of the edit, so its trace reads the current text of that edit before clicking Next. That also gives a readable trace for an empty input, which appears as a pair of quotes with nothing between them. Its bare ASSERT_TRUE(Box) gains the same description of the screen, which helps when a path is wrongly accepted and the wizard has moved on.

The remaining problem is preparation. SetUp ignores the results of CreateDirectoryA and SetFileAttributesA, and so do the places that create "keep" and "Later". If "keep" cannot be created, the check that it still exists fails and seems to accuse Setup of deleting it. A small MakeFolder that asserts the result and prints the path with the error code separates a broken environment from a broken program. ASSERT_NO_FATAL_FAILURE is needed around it, since otherwise its assertion would leave only MakeFolder and the test would continue.

One error code must be tolerated. An interrupted run can leave these folders in the Programs folder, and today such leftovers do no harm because the result is ignored. MakeFolder therefore accepts ERROR_ALREADY_EXISTS as well as success. The error is read directly after the system call, before any assertion code could disturb it. For the hidden attribute I accept no error, because a "Hidden" folder that is not hidden would defeat its purpose.

No separate test is needed for these helpers, as the existing walk through the pages runs the normal path of each except ShownNow, which runs only when a check fails. What must hold is that every present expectation stays and that passing inputs return what they return now. One limit remains: Text probably sends a message to the window, so describing a completely hung wizard could wait on it. The tests already read texts this way throughout, so I accept that here.

@@ -38,10 +38,38 @@
 constexpr int AllPanels[] = {Id::LanguagePanel,   Id::WelcomePanel, Id::LicencePanel, Id::InstallDirPanel,
                              Id::ProgFolderPanel, Id::ConfirmPanel, Id::FinishPanel};
 
+// What the program shows at the moment, for the message of a failed check:
+// the wizard's panels by id, the windows by caption, and the message box.
+std::string ShownNow(HWND Main)
+{
+    DWORD ProcessId = 0;
+    if (!GetWindowThreadProcessId(Main, &ProcessId))
+        return "the wizard's window is gone";
+    std::string Shown = "shown panels:";
+    for (int Panel : AllPanels)
+        if (IsShown(Control(Main, Panel)))
+            Shown += " " + std::to_string(Panel);
+    Shown += "; windows:";
+    for (HWND Window : TopLevelWindows(ProcessId))
+        Shown += " \"" + Text(Window) + "\"";
+    if (auto Box = WaitForMessageBox(ProcessId, 500))
+        Shown += "; message box \"" + Box->Caption + "\": " + Box->Text;
+    return Shown;
+}
+
+// Makes a folder that a test needs; one left by an earlier run will do.
+void MakeFolder(const std::string& Path)
+{
+    const DWORD Error = CreateDirectoryA(Path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(Error == ERROR_SUCCESS || Error == ERROR_ALREADY_EXISTS)
+        << "the test cannot make its folder " << Path << ": error " << Error;
+}
+
 void ExpectPage(HWND Main, int Page)
 {
     const TPageView& View = Pages[Page];
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(Main, View.Panel)); }, 5000)) << "page " << Page;
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(Main, View.Panel)); }, 5000))
+        << "page " << Page << " (panel " << View.Panel << ") did not appear; " << ShownNow(Main);
     WaitUntil([&] { return Focus(Main) == Control(Main, View.Focus); }, 2000);
     for (int Panel : AllPanels)
         EXPECT_EQ(IsShown(Control(Main, Panel)), Panel == View.Panel) << "page " << Page << ", panel " << Panel;
@@ -73,8 +101,11 @@
     {
         // Folders of the Start menu, made before the tree reads them.
         for (const char* Name : {"beta", "Alpha", "Gamma", "delta", "Alpha\\Tools", "Alpha\\Extra", "Hidden"})
-            CreateDirectoryA((Programs + "\\" + Name).c_str(), nullptr);
-        SetFileAttributesA((Programs + "\\Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(Programs + "\\" + Name));
+        const std::string Hidden = Programs + "\\Hidden";
+        const DWORD Error =
+            SetFileAttributesA(Hidden.c_str(), FILE_ATTRIBUTE_HIDDEN) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ(Error, 0u) << "the test cannot hide its folder " << Hidden;
         Main = WaitForWindow(Setup.ProcessId(), "Lexovant Setup");
     }
     void TearDown() override
@@ -89,21 +120,31 @@
     // in the page's edit.
     void NextFails(int Edit) const
     {
+        SCOPED_TRACE("Next must refuse \"" + Text(Item(Edit)) + "\"");
         EXPECT_TRUE(Click(Item(Id::NextButton)));
         auto Box = WaitForMessageBox(Setup.ProcessId());
-        ASSERT_TRUE(Box);
+        ASSERT_TRUE(Box) << "no message box came; " << ShownNow(Main);
         EXPECT_EQ(Box->Caption, "Setup");
         EXPECT_EQ(Box->Text, DirError);
         EXPECT_TRUE(Answer(*Box, "OK"));
         EXPECT_TRUE(WaitUntil([&] { return Focus(Main) == Item(Edit); }, 5000));
     }
     // Next on the directory page with Typed; it passes, and Back shows
-    // what was stored.
+    // what was stored. When it does not pass, the check fails and the
+    // result is no path.
     std::string StoredInstallDir(const std::string& Typed) const
     {
+        SCOPED_TRACE("Next must accept \"" + Typed + "\"");
         SetEdit(Id::InstallDirEdit, Typed);
         EXPECT_TRUE(Click(Item(Id::NextButton)));
         ExpectPage(Main, 3);
+        if (!IsShown(Item(Id::ProgFolderPanel))) {
+            // The edit holds only what was typed. A refusal is answered, so
+            // that it does not stand in the way of the next path.
+            if (auto Box = WaitForMessageBox(Setup.ProcessId(), 500))
+                Answer(*Box, "OK");
+            return "(not stored)";
+        }
         EXPECT_TRUE(Click(Item(Id::BackButton)));
         ExpectPage(Main, 2);
         return Text(Item(Id::InstallDirEdit));
@@ -188,7 +229,7 @@
     EXPECT_EQ(StoredInstallDir(Dir + "\\"), Dir);
     EXPECT_EQ(StoredInstallDir("C:\\"), "C:\\");
     // ".." is resolved before the check: what was there before stays.
-    CreateDirectoryA((Dir + "\\keep").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Dir + "\\keep"));
     EXPECT_EQ(StoredInstallDir(Dir + "\\keep\\new\\..\\x"), Dir + "\\keep\\x");
     EXPECT_TRUE(Exists(Dir + "\\keep"));
     EXPECT_FALSE(Exists(Dir + "\\keep\\new"));
@@ -240,7 +281,7 @@
 
     // Back rebuilds the tree: a folder made meanwhile shows; the edit shows
     // the stored folder.
-    CreateDirectoryA((Programs + "\\Later").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Programs + "\\Later"));
     EXPECT_TRUE(Click(Item(Id::BackButton)));
     ExpectPage(Main, 3);
     EXPECT_EQ(Text(Item(Id::ProgFolderEdit)), "A\\B");
